Several of the PDF export tests promise more than they check. A book that loses a verse line can still pass. The two-column test accepts a chord line whose text is missing, and is content if any word at all stands in the right half. The font test passes a font that is not embedded, provided another column of its row says yes. The bottom margin and the page height are not checked. Please make these tests fail when what they promise is broken, and show that wider top, bottom and left margins each take effect at their own edge.

The weakness is the same in several tests: the comment above a check states a property, and the check settles for less. I want each of these places to fail when its property fails. The program itself needs no change, so every new expectation has to follow from what the export already promises.

The first case is lost lines. At the end of the chord-pair test, the count compares pairs with the sum of 2 + song % 5 over 60 songs, and the page check wants more than 4 pages. Both concern chord pairs or the length of the book. If a line in the middle of a verse is left out, the pair count is the same and the book is still long, so neither notices.

The test data makes this easy to close. SongLines gives the lines of a song, and their first words are markers such as C7x2, T7x2 or V7x1x3. I can derive the expected markers from SongLines by skipping the lines that start with a dot and cutting the others at the first space. That is better than repeating the length formulas, because the expectation then follows the data if the songs change.

With those markers I can require that each is printed exactly once, and also that the markers of one song stand in the order of the song's file. I compare positions as a tuple of page, column and top edge, so a line at the head of the next page counts as later than one at the foot of this page. I do not compare one song with another, since songs are probably sorted by title and the title "10. ének" may come before "2. ének".

The two-column test needs the same check with a real dividing line. There, a word counts as being in the second column when its XMin is greater than middle, half of 297 mm in points. For one-column books I let middle default to 1e9, a value this file already uses as a limit beyond any paper, so the column part of the tuple is always false and only page and height decide.

The current column check is a single flag that becomes true when any word has XMin beyond middle. If only page 1 used its right half and the other pages left theirs empty, the flag would still be true. Since the second column should start where the first is full, a page can only be followed by another once both its columns are in use. I therefore collect the pages that have words on each side, and require both sides on every page except the last, which must have its left side and may stop there.

The pair loop in the same test has a quieter hole. It continues when byText has no T word for a C word. With C7x2 printed and T7x2 missing, today's loop skips that pair and reports nothing. After the change the marker check names T7x2 as missing, and the loop itself asserts that the text exists before it compares page, left edge and height. Those three comparisons stay as they are.

The font check is wrong in a different way. It searches a pdffonts row for " yes " anywhere. Such a row has separate columns for embedded, subset and Unicode map, in that order. Take a row reading "LiberationSans CID TrueType Identity-H no no yes 7 0": the present search finds the last yes and passes, although the font is not embedded. Reading the first field that is exactly yes or no gives "no" for that row, and the comparison with "yes" fails as it should.

I considered counting five fields back from the end of the row, but that depends on the object number always being two fields, and pdffonts can print a single placeholder there. Taking the first yes or no is simpler, and the words in the name, type and encoding columns do not collide with it. I leave the count of Liberation rows alone.

The margin test says openly that 20 is unchecked. That value is the bottom margin, so on A5 turned to landscape no word should end below 148 - 20 = 128 mm, with the usual half millimetre of tolerance. The test also matches only the width that pdfinfo reports, so a page 595 points wide with the wrong height would pass. I keep the width match as it is and read the height after the " x ", expecting 148 mm, about 419.5 points, within the tolerance.

Limits of that kind still allow a margin to be larger than asked: a top of 60 mm also satisfies the lower bound for 30 mm. An absolute upper bound would need knowledge of fonts and leading that the test does not have. Comparing two books avoids this. With margins of 10 mm all round as the base, raising the top margin to 30 must move the first page's highest word down by 20 mm, about 56.7 points, and leave the leftmost edge where it was. The left margin is the mirror case.

The bottom margin cannot move the start of the text, so there I expect the corner of page 1 to stay put and the book to become longer. The usable height of portrait A5 drops from 190 to 170 mm, which over sixty songs must cost pages; the same holds for the top margin. I measure only page 1, because later pages may begin with a different kind of line once the text flows differently. The values 10 and 30 both already occur in the landscape test's margins, so I rely on no new range.

The last hole is in the check that a title stands on the page of the line after it. It runs only for lines that end in "ének", so a book without any titles would satisfy it without a single comparison. Collecting the first words of those lines in a set and expecting 60 of them settles that. A set is the right choice here because it counts distinct titles and does not add an unrelated demand about repetition.

The helpers belong beside the other free functions, before the fixture, since they need nothing from it. The marker check uses ASSERT_EQ for the count, because a missing word leaves nothing to compare, and the helper returns void so that this is allowed. The only new headers are the standard ones for string streams and tuples. What still has to be confirmed is a full run of these tests against pdftotext, above all the bottom edge, because the box of a word includes the font's descent; half a millimetre should be enough for that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,67 @@
     for (const auto& line : PdfLines(text))
         pages.emplace(line.front().Text, line.front().Page);
     return pages;
+}
+
+// The first word of each line SongLines gives a song, commands left out, in the file's order.
+std::vector<std::string> SongMarkers(int song) {
+    std::vector<std::string> markers;
+    for (const std::string& line : SongLines(song)) {
+        if (line.front() != '.')
+            markers.push_back(line.substr(0, line.find(' ')));
+    }
+    return markers;
+}
+
+// Every marker of songs 1 to the given one is printed once, and those of one song follow each
+// other as in its file: down a column, then down the one right of middle, then on the next page.
+void ExpectEveryMarkerOnceInOrder(const TPdfText& text, int songs, double middle = 1e9) {
+    std::map<std::string, std::vector<const TPdfWord*>> places;
+    for (const TPdfWord& word : text.Words)
+        places[word.Text].push_back(&word);
+    const auto position = [middle](const TPdfWord& word) {
+        return std::make_tuple(word.Page, word.XMin > middle, word.YMin);
+    };
+    for (int song = 1; song <= songs; ++song) {
+        const TPdfWord* before = nullptr;
+        for (const std::string& marker : SongMarkers(song)) {
+            const auto& found = places[marker];
+            ASSERT_EQ(1u, found.size()) << marker;
+            if (before) {
+                EXPECT_LT(position(*before), position(*found.front())) << marker << " out of order";
+            }
+            before = found.front();
+        }
+    }
+}
+
+// Where the text of page 1 begins, in points from the paper's left and top edges.
+struct TTextCorner {
+    double Left = 1e9;
+    double Top = 1e9;
+};
+
+TTextCorner FirstPageCorner(const TPdfText& text) {
+    TTextCorner corner;
+    for (const TPdfWord& word : text.Words) {
+        if (word.Page != 1)
+            continue;
+        corner.Left = std::min(corner.Left, word.XMin);
+        corner.Top = std::min(corner.Top, word.YMin);
+    }
+    return corner;
+}
+
+// Whether a pdffonts row says "yes" or "no" to the font being embedded: the first of its yes-or-no
+// columns, before those for a subset and for a Unicode map.
+std::string EmbeddedColumn(const std::string& row) {
+    std::istringstream fields(row);
+    std::string field;
+    while (fields >> field) {
+        if (field == "yes" || field == "no")
+            return field;
+    }
+    return "";
 }
 
 class PdfExport : public SongbookWithSettings {
@@ -114,6 +177,8 @@
         EXPECT_EQ(expected, pairs);
         // A book of more than four pages makes sure the check crossed page feet.
         EXPECT_GT(text.Pages, 4);
+        // The pairs say nothing of the verses: no line of any song may be missing or out of order.
+        ExpectEveryMarkerOnceInOrder(text, 60);
     }
 }
 
@@ -142,11 +207,15 @@
     EXPECT_EQ(0, splitVerses(FirstWordPages(Export({}, "beállítva.pdf"))));
     // Rereads the first book, written with --keep-verses, to check where titles fall.
     const auto lines = PdfLines(ReadPdfWords(m_out / "könyv.pdf"));
+    std::set<std::string> titles;
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
         if (lines[index].back().Text == "ének") { // the title, where the header ends (no authors)
             EXPECT_EQ(lines[index].front().Page, lines[index + 1].front().Page) << lines[index].front().Text;
-        }
-    }
+            titles.insert(lines[index].front().Text);
+        }
+    }
+    // The titles of all 60 songs were there to be checked.
+    EXPECT_EQ(60u, titles.size());
 }
 
 // The contents list every song in the tree's order, each with the page on
@@ -206,24 +275,56 @@
 
 // Paper, turning and margins measured from the paper's edges.
 TEST_F(PdfExport, TakesThePaperAndTheMarginsAsked) {
-    // The checks read the margins as top 30 and left 25 and right 10 mm, with 20 unchecked, on A5
-    // turned to landscape.
+    // The margins are top 30, bottom 20, left 25 and right 10 mm, on A5 turned to landscape.
     const TPdfText text = Export({"--paper", "a5", "--landscape", "--margins", "30,20,25,10"});
-    // pdfinfo gives the page width in points: 210 mm is about 595.3.
-    EXPECT_NE(std::string::npos, RunTool("pdfinfo " + ShellQuoted(m_out / "könyv.pdf")).find("Page size:       595"));
+    // pdfinfo gives the page's width and height in points, as "595.276 x 419.528 pts": 210 mm is
+    // about 595.3 and 148 mm about 419.5.
+    const std::string info = RunTool("pdfinfo " + ShellQuoted(m_out / "könyv.pdf"));
+    const std::size_t size = info.find("Page size:       595");
+    ASSERT_NE(std::string::npos, size) << info;
+    const std::size_t times = info.find(" x ", size);
+    ASSERT_NE(std::string::npos, times) << info;
+    EXPECT_NEAR(148 * PointsPerMillimetre, std::stod(info.substr(times + 3)), Tolerance);
     double left = 1e9;
     double top = 1e9;
     double right = 0;
+    double bottom = 0;
     for (const TPdfWord& word : text.Words) {
         left = std::min(left, word.XMin);
         top = std::min(top, word.YMin);
         right = std::max(right, word.XMax);
+        bottom = std::max(bottom, word.YMax);
     }
     // The leftmost word sits on the left margin: 25 mm is about 70.9 points.
     EXPECT_NEAR(25 * PointsPerMillimetre, left, Tolerance);
     EXPECT_GT(top, 30 * PointsPerMillimetre - Tolerance);
     // Every word must end before the paper's width less the right margin, 200 mm.
     EXPECT_LT(right, (210 - 10) * PointsPerMillimetre + Tolerance);
+    // And above the paper's height less the bottom margin, 128 mm.
+    EXPECT_LT(bottom, (148 - 20) * PointsPerMillimetre + Tolerance);
+}
+
+// A top, bottom or left margin wider by 20 mm takes the room at its own edge
+// and leaves the text's other edge on the first page where it was.
+TEST_F(PdfExport, AWiderMarginMovesOnlyItsOwnEdge) {
+    constexpr double Wider = 20 * PointsPerMillimetre;
+    const TPdfText even = Export({"--paper", "A5", "--margins", "10,10,10,10"});
+    const TTextCorner corner = FirstPageCorner(even);
+
+    const TPdfText top = Export({"--paper", "A5", "--margins", "30,10,10,10"});
+    EXPECT_NEAR(corner.Top + Wider, FirstPageCorner(top).Top, Tolerance);
+    EXPECT_NEAR(corner.Left, FirstPageCorner(top).Left, Tolerance);
+    EXPECT_GT(top.Pages, even.Pages);
+
+    // The bottom margin shows in the length of the book: less fits on each page.
+    const TPdfText bottom = Export({"--paper", "A5", "--margins", "10,30,10,10"});
+    EXPECT_NEAR(corner.Top, FirstPageCorner(bottom).Top, Tolerance);
+    EXPECT_NEAR(corner.Left, FirstPageCorner(bottom).Left, Tolerance);
+    EXPECT_GT(bottom.Pages, even.Pages);
+
+    const TPdfText left = Export({"--paper", "A5", "--margins", "10,10,30,10"});
+    EXPECT_NEAR(corner.Top, FirstPageCorner(left).Top, Tolerance);
+    EXPECT_NEAR(corner.Left + Wider, FirstPageCorner(left).Left, Tolerance);
 }
 
 // Two columns a page: the second starts where the first is full, and a
@@ -232,17 +333,28 @@
     const TPdfText text = Export({"--columns", "2", "--landscape"});
     // Half the width of landscape A4 (297 mm) divides the two columns.
     const double middle = 297 * PointsPerMillimetre / 2;
+    // Each song runs down the first column and goes on at the head of the second.
+    ExpectEveryMarkerOnceInOrder(text, 60, middle);
     std::map<std::string, const TPdfWord*> byText;
-    bool right = false;
+    std::set<int> leftPages;
+    std::set<int> rightPages;
     for (const TPdfWord& word : text.Words) {
         // Marker words are unique, so the map finds each of them by its text.
         byText[word.Text] = &word;
-        right = right || word.XMin > middle;
-    }
-    EXPECT_TRUE(right);
+        (word.XMin > middle ? rightPages : leftPages).insert(word.Page);
+    }
+    EXPECT_FALSE(rightPages.empty());
+    // A new page begins only when both columns are full, so only the last may lack its second.
+    for (int page = 1; page <= text.Pages; ++page) {
+        EXPECT_TRUE(leftPages.contains(page)) << "no first column on page " << page;
+        if (page < text.Pages) {
+            EXPECT_TRUE(rightPages.contains(page)) << "no second column on page " << page;
+        }
+    }
     for (const auto& [word, place] : byText) {
-        if (word.front() != 'C' || word.size() < 3 || !byText.contains("T" + word.substr(1)))
+        if (word.front() != 'C' || word.size() < 3)
             continue;
+        ASSERT_TRUE(byText.contains("T" + word.substr(1))) << word << " has no text under it";
         const TPdfWord* under = byText["T" + word.substr(1)];
         EXPECT_EQ(place->Page, under->Page) << word;
         EXPECT_NEAR(place->XMin, under->XMin, Tolerance) << word;
@@ -263,12 +375,12 @@
     EXPECT_NE(std::string::npos, text.find("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"));
     const std::string fonts = RunTool("pdffonts " + ShellQuoted(m_out / "dal.PDF"));
     int listed = 0;
-    // Each pdffonts row naming a Liberation font must contain " yes ", and there must be more than
-    // one such row.
+    // Each pdffonts row naming a Liberation font must say "yes" in the column for embedding, not
+    // just in some column, and there must be more than one such row.
     for (std::size_t at = fonts.find("\nLiberation"); at != std::string::npos;
          at = fonts.find("\nLiberation", at + 1)) {
         const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-        EXPECT_NE(std::string::npos, line.find(" yes ")) << line;
+        EXPECT_EQ("yes", EmbeddedColumn(line)) << line;
         ++listed;
     }
     EXPECT_GT(listed, 1);
